sampleCurve should start exactly on the first polyline point and end exactly on the last. Today that fails when another value in the same calculation is infinite or NaN. The end sample then comes out as NaN, even though the end point itself is a good number. Two-point polylines have the same problem.

Please make both end samples the input points as given, and make evaluatePiece return the stored end point at t = 0 and t = 1. Blends that evaluate a piece at its end should benefit too. For finite input, sample values must still compare equal to today's.

evaluatePiece computes each coordinate as a sum of three terms, weighted by u * u, 2 * t * u and t * t. At t = 0 only the e0 term should count, and at t = 1 only the e2 term. The code still computes the other terms and relies on a multiplication by zero to remove them. That works for finite numbers, but infinity times zero is NaN, and NaN times zero is NaN. One bad entry therefore destroys a result that does not depend on it.

Take a piece whose x entries are e0.x = 1, e1.x = infinity and e2.x = 3. At t = 0 the middle term is ((infinity * 2) * 0) * 1, which is NaN, so the present result is NaN instead of 1. At t = 1 the same term is infinity * 0, and the result is NaN instead of 3. The bad value does not have to come straight from the input. e1.x * 2.0 can overflow for a very large finite control point, and the following multiplication by t = 0 then gives NaN as well.

The straight-line branch has the same weakness in a simpler form. It computes a.x * r + b.x * kk for all samples, including the first, where kk is 0, and the last, where r is 0. With a.x = 1, b.x = infinity and three samples, the first sample is 1 * 1 + infinity * 0, which is NaN. With the ends returned directly, the three x values are 1, infinity and infinity. For a.x = 1 and b.x = 3 they are 1, 2 and 3 both now and afterwards.

I want the ends to be returned, not calculated. In evaluatePiece that means returning e0 when t is 0 and e2 when t is 1, before the sum is reached. For the straight line I put the same rule into a small local function, evaluateLine, which keeps the existing weighted sum for parameters between the ends. The branch in sampleCurve then becomes one loop over weights.k.

I could instead push the first and last polyline points directly in sampleCurve and leave evaluatePiece alone. I prefer the fix in evaluatePiece because it has other callers. The code in smooth_curve.h evaluates the last piece with the same parameter expression, and a test requires smoothCurveLength to equal the path length of sampleCurve's output exactly. If only sampleCurve were special, the two could disagree at the ends. Blends that evaluate the previous piece at its end also receive the stored point this way, so a sample there can become finite where it is NaN today. The cost is two comparisons per evaluation, which I accept.

Exact comparison with 0.0 and 1.0 is intentional. A tolerance would move samples that are merely close to an end, and that would change ordinary curves. It does require the end parameters to be exact. In the first segment t is weights.k[j] * t0, which is 0 when the weight is 0. In the last segment t is weights.k[k] * (1.0 - tLast) + tLast, and with a final weight of 1 and tLast equal to 0.5 this is exactly 1. I note this in the comments on both segments, because the guarantee now depends on it.

For finite terms the sum already yields the end value, so results there still compare equal, and the expressions used between the ends stay in the same order. The one difference is the sign of zero: an end coordinate of -0.0 can come out of the sum as +0.0, and it now keeps its sign. The equality operators on Vec3d treat the two as equal. Samples between the ends may still be infinite or NaN when their inputs are, and I leave that as it is, since those values really do depend on the bad entry.

A test should evaluate a piece with an infinite and with a NaN control point at t = 0 and t = 1, and expect entries 0 and 2. It should also sample a two-point polyline with one non-finite end and check the sample at the other end. A polyline of three points with a NaN middle point should still begin and end on its outer points, including with two samples per segment. The existing exact comparisons on finite curves cover the rest.

@@ -30,6 +30,16 @@
   }
 };
 
+// Point at parameter t of the straight segment from a to b. At t = 0 and t = 1 it is a and b
+// themselves: the weighted sum would multiply the other end by zero, which gives NaN when
+// that end is not finite.
+Vec3d evaluateLine(const Vec3d& a, const Vec3d& b, double t) {
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  const double r = 1.0 - t;
+  return {a.x * r + b.x * t, a.y * r + b.y * t, a.z * r + b.z * t};
+}
+
 }  // namespace
 
 Vec3d evaluatePiece(const QuadraticPiece& piece, double t) {
@@ -37,6 +47,10 @@
   const Vec3d& e0 = piece[0];
   const Vec3d& e1 = piece[1];
   const Vec3d& e2 = piece[2];
+  // The ends are stored entries and are returned as they are. The sum below equals them only
+  // while its other terms stay finite: an infinite or NaN factor times zero is NaN.
+  if (t == 0.0) return e0;
+  if (t == 1.0) return e2;
   return {((e0.x * u) * u + ((e1.x * 2.0) * t) * u) + (e2.x * t) * t,
           ((e0.y * u) * u + ((e1.y * 2.0) * t) * u) + (e2.y * t) * t,
           ((e0.z * u) * u + ((e1.z * 2.0) * t) * u) + (e2.z * t) * t};
@@ -82,11 +96,7 @@
     // A single segment has no interior point to build a piece on: a straight line.
     const Vec3d& a = polyline[0];
     const Vec3d& b = polyline[1];
-    for (std::size_t j = 0; j < count; ++j) {
-      const double kk = weights.k[j];
-      const double r = 1.0 - kk;
-      samples.push_back({a.x * r + b.x * kk, a.y * r + b.y * kk, a.z * r + b.z * kk});
-    }
+    for (std::size_t j = 0; j < count; ++j) samples.push_back(evaluateLine(a, b, weights.k[j]));
     return samples;
   }
 
@@ -96,7 +106,8 @@
   for (int i = 1; i < static_cast<int>(m) - 1; ++i) builder.addPiece(i);
   const std::vector<QuadraticPiece>& pieces = builder.pieces;
 
-  // First segment: the first half of piece 0.
+  // First segment: the first half of piece 0. It starts at exactly t = 0, where evaluatePiece
+  // gives P[0] itself.
   const double t0 = pieces[0][3].x;
   for (std::size_t j = 0; j < count; ++j) samples.push_back(evaluatePiece(pieces[0], weights.k[j] * t0));
 
@@ -116,7 +127,8 @@
     }
   }
 
-  // Last segment: the second half of the last piece.
+  // Last segment: the second half of the last piece. The last weight is exactly 1, so t ends at
+  // exactly 1, where evaluatePiece gives P[m-1] itself.
   const QuadraticPiece& last = pieces.back();
   const double tLast = last[3].x;
   for (std::size_t k = 1; k < count; ++k) samples.push_back(evaluatePiece(last, weights.k[k] * (1.0 - tLast) + tLast));
